Enter in the tree's filter box opens the first match in the current tab, whatever modifier is held, so the page being read is always replaced. In the tree itself, Shift asks for a new tab and a middle click opens an article in a tab behind the current one. Give the box the same choices: Shift+Enter opens the first match in a new tab, and Ctrl+Enter opens it in a tab behind the current one, leaving the tree's selection alone. The choice must hold when the filtered tree is still being built. Plain Enter stays as it is, and the box's tooltip names the three keys.

Today the filter box has one outcome for Enter. `OpenFirstMatch` takes the first leaf of the shown content, makes it current with `m_bRebuilding` set so that the selection change does not open it a second time, and then calls `OpenItem` with `true` for the same tab. Nothing on that path looks at a modifier. `QLineEdit` emits `returnPressed` for Enter with Shift or Ctrl held as well, so all of these presses end in the current tab. A reader who filters in order to collect a few articles loses the open page at the first Enter.

The pieces for the other two outcomes already exist. The second argument of `OpenItem` chooses between the current tab and a new one, and `OpenItemBehind` opens an article behind the current tab, which is what a middle click uses. What is missing is the link from the key press to that choice, so I want to reuse both functions and add no new way of navigating.

The first idea is to ask `ShiftDown` inside `OpenFirstMatch`. That fails in the case its comment describes: when the tree for the typed text is still being built, the function only sets `m_bOpenFirstWhenShown` and returns, and the match opens later, once that tree is shown. By then the reader has probably released Shift, so the article would land in the wrong tab. Conversely, a Shift pressed meanwhile for some other reason would change the outcome. The choice has to be taken from the key event and kept until the match opens.

`HandleFilterKey` is the right place to take it, because it has the `QKeyEvent` before the box acts on it. A small helper maps the modifiers to one of three values, ignoring the keypad flag: Shift alone gives a new tab, Ctrl alone gives the tab behind, and everything else gives the current tab. Ctrl+Shift+Enter and Alt+Enter therefore still open in the current tab, as they do now.

The value needs somewhere to live between the key press and the opening. A member of `CIndexTreeBar` would be the usual home, but that means changing the class declaration for a detail that belongs to the box alone. A dynamic property on `m_pFilter` keeps it with the widget whose key set it. An unset property converts to 0, which is the current tab, so a `returnPressed` without a key press before it behaves as it does today. I write the property on every Enter key press, plain ones included, so a later press always replaces an earlier choice that was still waiting. `OpenFirstMatch` clears it when it takes it, and it does so only after the check for a pending tree.

Shift+Enter makes a concrete example. Under the present lines `plain` is false, so `ours` is false and the handler returns false. The box then emits its signal and `OpenItem` is called with `true`. With the new code the helper gives `kNewTab`, the property holds 1, and `OpenItem` gets `false`, so the match goes into a new tab. Plain Enter stores 0 and still passes `true`.

Ctrl+Enter during a build shows the waiting case. Suppose the shown content carries options count 4 while the refresher is at 5. `OpenFirstMatch` sets `m_bOpenFirstWhenShown` and returns before it touches the property, which stays at 2. When the content with count 5 is shown and the function runs again, it takes 2, resets the property and calls `OpenItemBehind`. If the reader types more before that, `m_bOpenFirstWhenShown` is cleared by the edit, and the leftover value is harmless because the next Enter overwrites it.

For the tab behind, I return before `setCurrentIndex`. A middle click leaves the selection alone, and the same should hold here, since the current tab still shows what was selected before. For a new tab the match does become current, as with plain Enter, because that page is the one the reader now looks at. A filter without matches still opens nothing, since the check for `kRoot` comes before any of the three outcomes.

The shortcut claim has to grow too. At present only Enter without modifiers, or with the keypad flag, is accepted at `ShortcutOverride`, so a window shortcut on Shift+Enter or Ctrl+Enter would take the key before the box sees it. The new condition also claims Enter when the modifiers select one of the new outcomes. Esc keeps its requirement of no modifier but the keypad's, and a box with text in it, because `clears` now includes `plain` itself.

The tooltip makes the keys discoverable. Tests should pin down all three keys with the tree already shown, Ctrl+Enter sent right after typing with the modifier released before the tree appears, and a selection that stays put after Ctrl+Enter. One more should press Shift+Enter and then plain Enter, and expect the first match again in the current tab.

@@ -31,6 +31,27 @@
 bool ShiftDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 bool IsPlainEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier; }
+
+// Where Enter in the filter box opens the first match.
+enum class EOpenIn { kCurrentTab = 0, kNewTab = 1, kTabBehind = 2 };
+
+// Shift asks for a new tab, Ctrl for one behind the current; any other modifiers change nothing.
+EOpenIn OpenInFor(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ShiftModifier) return EOpenIn::kNewTab;
+  if (modifiers == Qt::ControlModifier) return EOpenIn::kTabBehind;
+  return EOpenIn::kCurrentTab;
+}
+
+// The filter box keeps the choice of its last Enter as a property until the match opens: the
+// filtered tree may be shown only after the keys are released. Unset, it is the current tab.
+constexpr char kOpenInProperty[] = "openIn";
+
+EOpenIn TakeOpenIn(QLineEdit& filter) {
+  const auto where = static_cast<EOpenIn>(filter.property(kOpenInProperty).toInt());
+  filter.setProperty(kOpenInProperty, QVariant());
+  return where;
+}
 
 // Groups remembered in the loader's item table and made in the shown model, node by node.
 class CModelTarget final : public CIndexTreeBuilder::ITarget {
@@ -136,6 +157,10 @@
   m_pFilter->setAccessibleName(QStringLiteral("絞り込み"));
   m_pFilter->setPlaceholderText(QStringLiteral("絞り込み"));
   m_pFilter->setClearButtonEnabled(true);
+  m_pFilter->setToolTip(
+      QStringLiteral("Enter: 最初の記事を開きます\n"
+                     "Shift+Enter: 新しいタブで開きます\n"
+                     "Ctrl+Enter: 現在のタブの後ろに開きます"));
   m_pFilter->installEventFilter(this);
   filterLayout->addWidget(m_pFilter);
   m_pUnreadOnly->setObjectName(QString::number(res::IDC_TREEBAR_UNREAD_ONLY));
@@ -283,28 +308,40 @@
   m_refresher.SetFilter(res::ToCp932(text));
 }
 
-// Opens the first article of the filtered tree in the current tab; when the tree for the text
-// typed is still being built, as soon as it is shown.
+// Opens the first article of the filtered tree where the Enter pressed asked for it (the current
+// tab, a new one or one behind); when the tree for the text typed is still being built, as soon
+// as it is shown.
 void CIndexTreeBar::OpenFirstMatch() {
   const CIndexTreeContent& content = m_pModel->GetContent();
   m_bOpenFirstWhenShown = content.options != m_refresher.OptionsGeneration();
   if (m_bOpenFirstWhenShown) return;
+  const EOpenIn where = TakeOpenIn(*m_pFilter);
   const int leaf = content.FirstLeaf();
   if (leaf == CIndexTreeContent::kRoot) return;
+  const std::string title(content.BytesOf(leaf));
+  if (where == EOpenIn::kTabBehind) {  // the selection stays with the current tab's article
+    OpenItemBehind(title);
+    return;
+  }
   m_bRebuilding = true;  // selecting it must not open it a second time
   m_pTree->setCurrentIndex(m_pModel->IndexOf(leaf));
   m_bRebuilding = false;
-  OpenItem(std::string(content.BytesOf(leaf)), true);
+  OpenItem(title, where == EOpenIn::kCurrentTab);
 }
 
 // Esc in a filter box with text clears it (and the filter) rather than stopping the page; Enter
-// stays the box's. Both are claimed before the window's shortcuts see them; Esc in an empty box
-// stops the page as anywhere else.
+// stays the box's, also with Shift or Ctrl, which choose where the match opens. These are claimed
+// before the window's shortcuts see them; Esc in an empty box stops the page as anywhere else.
 bool CIndexTreeBar::HandleFilterKey(QEvent* event) {
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-  const bool clears = key->key() == Qt::Key_Escape && !m_pFilter->text().isEmpty();
-  const bool ours = plain && (clears || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  const bool clears = plain && key->key() == Qt::Key_Escape && !m_pFilter->text().isEmpty();
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const EOpenIn where = OpenInFor(key->modifiers());
+  if (enter && event->type() == QEvent::KeyPress) {
+    m_pFilter->setProperty(kOpenInProperty, static_cast<int>(where));
+  }
+  const bool ours = clears || (enter && (plain || where != EOpenIn::kCurrentTab));
   if (!ours) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
@@ -359,7 +396,8 @@
   return true;
 }
 
-// A middle click opens the article in a new tab behind the current one.
+// A middle click in the tree, or Ctrl+Enter in the filter box, opens the article in a new tab
+// behind the current one.
 int CIndexTreeBar::OpenItemBehind(const std::string& title) {
   const std::string url = GetLoader()->GetUrl(title);
   if (url.empty()) return -1;
